When a restore journal is unusable, the recovery undoes what is certain and keeps the rest for a person to check. That person is told too little: only old object folders reach the log, and only when the object store's folder is there. A replaced database that is kept is never mentioned.

Please leave a plain text list beside the rejected journal. It should name the databases, restore roles and folders that stay in place, each with a short reason, and the log should say where it is. Failing to write it must not hold up the recovery.

When a journal cannot be used, `settle_rejected_journal` cleans up what is safe to remove and deliberately keeps the rest. Its own comment says that the replaced database and object folder, recognised by `_old_` and `.old-`, may be all that is left of the data. Keeping them is right, but keeping them silently is only half the job. The status text after a rejection asks the user to check that the data is complete, and the function gives very little help with that check.

The cause is in what the function looks for and what it does with failures. The database query matches the live name and names starting with `_restore_` after it, so an `_old_` database never enters the result. The object folder scan does log a `.old-` folder, but it runs only if `present(objects)` is true. If the store's folder is missing, which is when a replaced folder matters most, neither the old nor the unpacked folder is mentioned.

Other leftovers are lost in smaller ways. If there is no live database, the loaded copies are correctly not dropped, but nothing says that they are still there. The results of `fs::remove_all` go into `rm`, which is never read. A failed role lookup looks the same as a lookup that found no roles, because `names_from` simply returns whatever lines came out.

I want one inventory collected while the function works, and written out just before the journal is put aside. A small `KeptItem` with a name and a reason is enough, held in a vector that each branch appends to. The alternative is more calls to `ctx.log`, but log lines are spread among everything else the hub writes, and the person may come to this days later. The rejected journal already stays as a file for a person to look at, so a text file next to it is the natural place.

Returning the inventory to the caller would be the other obvious design. That would change `RecoveryResult` or the signature of `recover_interrupted_restore`, both declared in a header that other code relies on, for information that no program needs to act on. I build the file's path from `rejected_journal_path` plus a suffix instead, so the two files sort together and no new setting is needed.

Take the database name `velmo`, with `velmo` and `velmo_old_17` on the server. Today the query returns only `velmo`; connections are allowed again and `velmo_old_17` goes unmentioned. With a third `LIKE` in the query and a branch for the `_old_` prefix, the list holds `database velmo_old_17: replaced by a restore; may hold the older data`. The database itself is still not touched, since only names in `copies` are ever dropped.

Now take an object store folder called `objects` that is missing, with `objects.old-5` and `objects.restore-5` beside it. Today the whole scan is skipped. I let the scan run whenever the path is configured and remember in `in_place` whether the folder is there. Both folders are then listed, and `objects.old-5` also gets its existing log line. The removal of unpacked objects stays conditional on `in_place`, because without a live folder they may be needed.

I considered going further and renaming a lone `.old-` folder or `_old_` database back into place. With an unusable journal there is no way to know whether the database swap committed, so that could pair old objects with a restored database. A mix of old and new data is exactly what the restore is designed to avoid, so the choice stays with a person and the function only reports.

The list must not interfere with the recovery. If it cannot be opened, written or flushed, I log that and carry on, because refusing to put the journal aside over a text file would leave the recovery pending for no benefit. I use `flush_to_disk` because this code deals with power cuts. The list is written before the journal is renamed, so a kill between the two leaves the journal in its place and the next start goes through the same work and writes the list again.

A second rejection needs some thought as well. The leftovers are found by name and not from the journal, so a later run finds the kept items of an earlier one too, as long as they still exist. Truncating the old file therefore loses nothing that is still true. If nothing is kept, I remove any older list, because a stale one would send someone looking for databases that are gone. The early returns for an unreachable PostgreSQL come before any of this, so a pending recovery writes no list.

For reasons in the list I use fixed short phrases and leave the text of PostgreSQL errors in the log, where it already goes. Those errors can run over several lines and would break the one item per line layout. For a failed role lookup there are no names to give, so the entry names the `_restorer_` prefix and says that the roles could not be looked up. The function's comment has to mention the list, since it describes what happens to everything a restore leaves.

A test should pin down the `_old_` database case: after a damaged journal, the database still exists and its name is in the file beside the rejected journal. A second should remove the store's folder and check that both sibling folders survive and are listed. A third should start with an older list and no leftovers, and expect the file to be gone. It is also worth making the list's path unwritable, for instance with a non-empty folder of that name, and checking that the result is still `Rejected`.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <sstream>
 
 #include "backup/disk.h"
@@ -33,12 +34,41 @@
   return quote_literal(escaped + "%");
 }
 
+// Something a rejected journal leaves in place, and why.
+struct KeptItem {
+  std::string name;
+  std::string why;
+};
+
+// Lists what stays in place beside the rejected journal, for the person who checks the data. The
+// leftovers are found by name, those of earlier restores too, so the list replaces an older one;
+// with nothing kept there is none. A failure is only logged: it must not hold up the recovery.
+void write_kept_list(const BackupContext& ctx, const std::vector<KeptItem>& kept) {
+  fs::path path = rejected_journal_path(ctx.deps);
+  path += ".kept.txt";
+  if (kept.empty()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << "Left in place after a restore whose journal could not be used:\n";
+  for (const auto& item : kept) out << item.name << ": " << item.why << "\n";
+  out.close();
+  if (!out || !flush_to_disk(path)) {
+    ctx.log("restore: could not write the list of what was kept to " + path.string());
+    return;
+  }
+  ctx.log("restore: what was kept is listed in " + path.string());
+}
+
 // A journal that cannot be used tells nothing of how far its restore went. What is certain is
 // undone: the live database takes connections again, and what only a restore makes and only an
 // unfinished one leaves is removed where that is safe: the loaded copy (it exists only while the
 // swap has not committed, so the live database is then the old one), its role, the unpacked
 // files, and unpacked objects beside an object store folder that is there. The replaced database
-// and object folder ("_old_", ".old-") may be all that is left of the data and are kept.
+// and object folder ("_old_", ".old-") may be all that is left of the data and are kept. What
+// stays in place is listed beside the rejected journal.
 // False when PostgreSQL could not be reached, so it must be tried again.
 bool settle_rejected_journal(const BackupContext& ctx) {
   const PgConnection& pg = ctx.pg;
@@ -47,15 +77,19 @@
   ProgramResult found =
       run_sql(pg, "postgres",
               "SELECT datname FROM pg_catalog.pg_database WHERE datname = " + quote_literal(db) +
-                  " OR datname LIKE " + like(db + "_restore_"));
+                  " OR datname LIKE " + like(db + "_restore_") + " OR datname LIKE " +
+                  like(db + "_old_"));
   if (!found.started || found.exit_code != 0) return false;
   bool live = false;
   std::vector<std::string> copies;
+  std::vector<KeptItem> kept;
   for (const auto& name : names_from(found)) {
     if (name == db) {
       live = true;
     } else if (starts_with(name, db + "_restore_")) {
       copies.push_back(name);
+    } else if (starts_with(name, db + "_old_")) {
+      kept.push_back({"database " + name, "replaced by a restore; may hold the older data"});
     }
   }
   if (live) {
@@ -68,38 +102,59 @@
     for (const auto& copy : copies) {
       ProgramResult dropped =
           run_sql(pg, "postgres", "DROP DATABASE IF EXISTS " + quote_ident(copy) + " WITH (FORCE)");
-      if (dropped.exit_code != 0)
+      if (dropped.exit_code != 0) {
         ctx.log("restore: could not drop " + copy + ": " + dropped.errors);
-    }
+        kept.push_back({"database " + copy, "a loaded copy that could not be dropped"});
+      }
+    }
+  } else {
+    for (const auto& copy : copies)
+      kept.push_back({"database " + copy, "a loaded copy; there is no database " + db});
   }
   ProgramResult roles = run_sql(
       pg, "postgres",
       "SELECT rolname FROM pg_catalog.pg_roles WHERE rolname LIKE " + like(db + "_restorer_"));
+  if (!roles.started || roles.exit_code != 0)
+    kept.push_back({"roles starting with " + db + "_restorer_", "could not be looked up"});
   for (const auto& role : names_from(roles)) {
     ProgramResult dropped = run_sql(pg, "postgres", "DROP ROLE IF EXISTS " + quote_ident(role));
-    if (dropped.exit_code != 0) ctx.log("restore: role " + role + " kept: " + dropped.errors);
+    if (dropped.exit_code != 0) {
+      ctx.log("restore: role " + role + " kept: " + dropped.errors);
+      kept.push_back({"role " + role, "could not be dropped"});
+    }
   }
   std::error_code ec;
   for (fs::directory_iterator it(ctx.deps.data_home, ec), end; !ec && it != end; it.increment(ec)) {
     if (starts_with(it->path().filename().string(), ".restore-")) {
       std::error_code rm;
       fs::remove_all(it->path(), rm);
+      if (rm)
+        kept.push_back(
+            {"folder " + it->path().string(), "unpacked files that could not be removed"});
     }
   }
   const fs::path objects = normal_path(ctx.deps.minio_data_dir);
-  if (!objects.empty() && present(objects)) {
+  if (!objects.empty()) {
+    const bool in_place = present(objects);
     const std::string incoming = objects.filename().string() + ".restore-";
     for (fs::directory_iterator it(objects.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (starts_with(name, incoming)) {
         std::error_code rm;
-        fs::remove_all(it->path(), rm);
+        if (in_place) fs::remove_all(it->path(), rm);
+        if (!in_place || rm)
+          kept.push_back({"folder " + it->path().string(),
+                          in_place ? "unpacked objects that could not be removed"
+                                   : "unpacked objects; the object store's folder is missing"});
       } else if (starts_with(name, objects.filename().string() + ".old-")) {
         ctx.log("restore: kept " + it->path().string() + " for a person to look at");
+        kept.push_back({"folder " + it->path().string(),
+                        "replaced by a restore; may hold the older objects"});
       }
     }
   }
+  write_kept_list(ctx, kept);
   fs::rename(journal_path(ctx.deps), rejected_journal_path(ctx.deps), ec);
   if (ec) fs::remove(journal_path(ctx.deps), ec);
   return true;
